Rework how VxLabelFX makes and keeps track of its texture. Building a label currently renders twice: once for an empty placeholder text before the shadow is stored, then for the real text. A new label should be rendered once, with its own text, shadow and colours. The label also goes on remembering a shadowed texture that it no longer shows, so a later plain texture at the same address can get the wrong blend function. It should recognise a shadowed texture only while showing it. Once replaced, that texture is treated like any other, even if shown again.

Two weaknesses in this class concern the same thing, namely which textures the label makes and which one it believes is its own. The first is a wasted rendering at construction. The second is a raw pointer, `shadowedTexture_`, that outlives the texture it refers to. I treat them together because both come down to `setString` and when it runs.

Both coloured `initWithNSString` forms first call the base initialiser with an empty text, then `storeShadow`, then `setString(string)`. The comment above the boxed form says that the base initialiser already reaches our `setString`. That method has no early exit for an empty text. It converts the colours, picks a branch by the box and calls `vxShadowedTextTexture` in every case, so the placeholder goes through the whole path.

Take a boxed label with the text "Gold", a black shadow and a white fill. Under the present lines the first `setString` receives the placeholder, while the shadow settings of this label are not stored yet. The second call receives "Gold" with the right settings, and its result replaces whatever the first call produced. Under the new lines there is one call, with "Gold" and the stored shadow.

The order is the real cause. The placeholder exists only because the shadow is stored too late for the base initialiser to draw the real text. `storeShadow` reads its arguments and `vxContentScaleFactor` and writes fields of this class, so nothing in it needs the base label to be set up. If it runs first, the base initialiser can take the real text and its own call to `setString` does the whole job.

I also consider leaving the order alone and returning early from `setString` for an empty text. That would change what a caller gets when it deliberately clears a label, because an empty text in a box may well produce a texture of the box's size today. Reordering the initialisers touches construction only and leaves `setString("")` as it is.

The reordering relies on the base initialiser storing font, size, box and alignment before it calls `setString`. Its declaration describes it as a sprite without texture, then `setString`, so this is very probably so, but it is worth confirming in the base class. A smaller consequence is that a refused initialisation now leaves the shadow values stored in the label. The factories drop such a label, so this matters only to code that calls an initialiser itself and keeps the object after a false result.

The second weakness is in `updateBlendFunc`. It compares `texture()` with `shadowedTexture_` and, on a match, chooses `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` and lets opacity modify the colours. The pointer is not retained, and the non-matching branch leaves it untouched. After the sprite has moved on to another texture, the pointer may therefore hold the address of a freed object.

Here is how that goes wrong. Say the shadowed texture lives at address A. A base setter renders plain text into a texture at address B. The sprite now shows B and releases A, while `shadowedTexture_` still holds A. A second base setter renders again, and the allocator is free to hand out A for the new plain texture. The comparison then matches, and a plain texture is blended as if it held premultiplied colours.

With the new lines, the first change to B runs `updateBlendFunc`, finds that B is not the remembered texture, and sets `shadowedTexture_` to null before deferring to `VxSprite`. When the next plain texture arrives at A, the comparison is between A and null, so the sprite decides again. This rests on the sprite updating the blend function whenever its texture changes, which its declaration of `setTexture` promises.

Retaining the shadowed texture would also stop its address from being reused. However, it would keep a texture in memory that nobody draws, and it would need a different member type in the header. Forgetting the pointer costs one assignment. The price is one visible difference: a caller that holds the old shadowed texture, shows another and then puts the first one back through `setTexture` now gets the sprite's own choice of blend function. I accept that, because the label cannot tell such a texture from a newcomer by its address alone.

There is a second way for the pointer to go stale, inside `setString` itself. A batched sprite ignores `setTexture`, yet the present code has already stored the new texture's address by then. The new texture is released when the local reference goes out of scope, and the label forgets the texture that it still shows. I therefore keep the previous pointer and put it back when `texture()` is not the texture just made. The rectangle is still set as before.

The pointer must still be set before `setTexture`, since `updateBlendFunc` runs from inside that call and has to recognise the new texture. So I restore it afterwards instead of delaying the assignment. A failed rendering also works: the new texture is null, the unbatched sprite takes null, and both sides of the check are null. I rename the local variable to `made`, because `setString` now needs the accessor `texture()` and the old local name hides it.

The box test stays as it is, with both sides zero meaning no box, and so do the arguments passed to `vxShadowedTextTexture`. The colour setters are declared to render always, and the union screens set fill and shadow colours one after the other, so I leave their renderings alone. A subclass that overrides `setString` sees one call during construction instead of two, which is the intended effect.

A test should pin the construction first: a subclass that counts `setString` calls should count one for the boxed and one for the unboxed form, with the final `string()` and shadow values as given. Address reuse cannot be forced reliably, so the second test should hold the shadowed texture, show a plain one, show the first again and expect the sprite's own blend function. A further `setString` should then bring back `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. For the batched case, a call to `setString` followed by `updateBlendFunc` should still treat the shown texture as shadowed.

@@ -1,10 +1,14 @@
 /*
  * Renders text with a blurred, coloured shadow into a texture and shows it as the sprite's image.
- * The factories build a label and run an initialiser, which sets up the base label, stores the
- * shadow in pixels and then draws through setString. Later changes of colour, and the base label's
- * raising of small letters, go through setString too, so that one method reads the stored font,
- * box, shadow and colours. It also remembers the texture it made, by which updateBlendFunc tells a
- * shadowed texture from a plain one.
+ * The factories build a label and run an initialiser, which stores the shadow in pixels and then
+ * sets up the base label with the text. The base label hands that text to setString, which draws
+ * it, so a new label is rendered once. Later changes of colour, and the base label's raising of
+ * small letters, go through setString too, so that one method reads the stored font, box, shadow
+ * and colours.
+ *
+ * setString also remembers the texture it made, by which updateBlendFunc tells a shadowed texture
+ * from a plain one. The texture is remembered only while the sprite shows it: once it is freed, its
+ * address may be given to a plain texture, which must not be taken for it.
  */
 #include "engine/nodes/VxLabelFX.h"
 
@@ -56,25 +60,23 @@
   return labelWithString(string, fontName, fontSize, shadowOffset, shadowBlur, kOpaqueBlack, kOpaqueWhite);
 }
 
-// The base label is made with an empty text (its setString, ours, then has
-// nothing to draw), and the real text is rendered once the shadow is stored.
+// The shadow is stored first, because the base initialiser ends in setString (ours), which reads
+// it. That call is the label's one rendering, so nothing is drawn here afterwards. When the base
+// initialiser refuses, the shadow stays stored but nothing shows it.
 bool VxLabelFX::initWithNSString(const std::string& string, CGSize dimensions, int alignment,
                                  const std::string& fontName, float fontSize, CGSize shadowOffset,
                                  float shadowBlur, _vxColor4B shadowColor, _vxColor4B fillColor) {
-  if (!VxLabelTTF::initWithString("", fontName, fontSize, dimensions, alignment)) return false;
   storeShadow(shadowOffset, shadowBlur, shadowColor, fillColor);
-  setString(string);
-  return true;
+  return VxLabelTTF::initWithString(string, fontName, fontSize, dimensions, alignment);
 }
 
 bool VxLabelFX::initWithNSString(const std::string& string, const std::string& fontName, float fontSize,
                                  CGSize shadowOffset, float shadowBlur, _vxColor4B shadowColor,
                                  _vxColor4B fillColor) {
+  // Stored before the base initialiser draws, as in the boxed form.
+  storeShadow(shadowOffset, shadowBlur, shadowColor, fillColor);
   // This base initialiser passes a zero box, which sends setString down its unboxed branch.
-  if (!VxLabelTTF::initWithString("", fontName, fontSize)) return false;
-  storeShadow(shadowOffset, shadowBlur, shadowColor, fillColor);
-  setString(string);
-  return true;
+  return VxLabelTTF::initWithString(string, fontName, fontSize);
 }
 
 // Not virtual itself, but it calls the virtual form with colours, so a subclass overriding that
@@ -101,6 +103,9 @@
 
 // Converts with the scale in force now: at scale 2 an offset of (3, -3) is kept as (6, -6) and a
 // blur of 4 as 8.
+//
+// The initialisers call this before the base label is set up, so it must read nothing of the base
+// label and write only this class's own fields.
 void VxLabelFX::storeShadow(CGSize shadowOffset, float shadowBlur, _vxColor4B shadowColor, _vxColor4B fillColor) {
   const float scale = vxContentScaleFactor;
   pixelShadowOffset_ = CGSize{shadowOffset.width * scale, shadowOffset.height * scale};
@@ -115,26 +120,36 @@
   storeString(string);
   const _vxColor4F shadow = floats(shadowColor_);
   const _vxColor4F fill = floats(fillColor_);
-  Ref<VxTexture2D> texture;
+  Ref<VxTexture2D> made;
   // Only a box with both sides zero counts as no box, whereas the base label's plain rendering
   // drops the box when either side is zero.
   if (dimensions_.width == 0 && dimensions_.height == 0) {
-    texture = vxShadowedTextTexture(string, fontName_, fontSize_, pixelShadowOffset_, pixelShadowBlur_, &shadow, fill);
+    made = vxShadowedTextTexture(string, fontName_, fontSize_, pixelShadowOffset_, pixelShadowBlur_, &shadow, fill);
   } else {
-    texture = vxShadowedTextTexture(string, dimensions_, hAlignment_, fontName_, fontSize_, pixelShadowOffset_,
-                                    pixelShadowBlur_, &shadow, fill);
+    made = vxShadowedTextTexture(string, dimensions_, hAlignment_, fontName_, fontSize_, pixelShadowOffset_,
+                                 pixelShadowBlur_, &shadow, fill);
   }
   // Set before setTexture, so that an updateBlendFunc run from there already recognises the new
   // texture. The pointer is only compared, never dereferenced.
-  shadowedTexture_ = texture.get();
-  setTexture(texture);
-  setTextureRect(CGRect{CGPointZero, texture ? texture->contentSize() : CGSizeZero});
+  VxTexture2D* const previous = shadowedTexture_;
+  shadowedTexture_ = made.get();
+  setTexture(made);
+  // A batched sprite ignores setTexture and goes on showing the texture it had, while the new one
+  // is freed at the end of this method. The label then keeps what it remembered before.
+  if (texture() != made.get()) shadowedTexture_ = previous;
+  setTextureRect(CGRect{CGPointZero, made ? made->contentSize() : CGSizeZero});
 }
 
+// The sprite runs this whenever its texture changes, which makes it the place to notice that the
+// shadowed texture is no longer shown.
 void VxLabelFX::updateBlendFunc() {
+  VxTexture2D* const shown = texture();
   // The null test matters because shadowedTexture_ is null too after a failed rendering, and the
   // two would match.
-  if (texture() == nullptr || texture() != shadowedTexture_) {
+  if (shown == nullptr || shown != shadowedTexture_) {
+    // The sprite has let go of the shadowed texture, which may be freed by now. Its address is
+    // forgotten, so that a plain texture made there later does not match it.
+    shadowedTexture_ = nullptr;
     VxSprite::updateBlendFunc();
     return;
   }
